The story scene's draw tests leave gaps in what the draw promises. The draw's result is thrown away, and nothing checks that the selected window stays selected. The backdrop is tried with one picture height and with the bare "*". The faded-out window's frame is checked without first giving it a different alpha. The plate filter is not checked for a fade that follows a steady frame, and the plate corner lacks an unscaled-offset case and the opposite extreme. Please cover these cases and keep the present checks, so that a regression in them fails a test.

The test helper `Draw` opens a scene, calls `story_scene_draw()` and closes the scene. It ignores the value that comes back. The function is declared to answer 1, and to put `MsgUpper` back after changing it during the draw. Neither promise is checked here, although every device test in these places goes through this helper.

The cheapest remedy is to check both promises inside `Draw` instead of writing a separate test. I read `current_window_index()` before the scene opens, expect `story_scene_draw()` to equal 1, and compare the index again after the scene closes. Each test that draws then checks this with whatever window state it has set up. I use the index and not the flag word itself, because the index is what the rest of the script code reads. It does not distinguish flag values that select the same window, so this check is about the selection and not about the raw word.

The backdrop test expects `position[1]` to be `720.0f - 8.0f`, which is 712. That is one sample, so a draw that always put the plane at 712 would pass. I want a second picture of another height. With a 16 by 32 picture, the same rule gives 720 - 32 = 688, and a fixed 712 fails. I keep both sides powers of two so that the expectation does not depend on how a texture of an odd size is stored.

The present test also stops short at its last step. When `"MsgBack.png"` is set again after `"*"`, it expects only that a plane exists. The first draw gets the full set of checks: a texture, the vertical position and the alpha from `WndColor`. The plane made the second time deserves the same checks, since a remade plane could come back without its texture or at the top of the screen. One shared check that takes the height covers the first draw, the remade backdrop and the taller picture, and it still contains every comparison made today.

The names need two more values. The window record documents any background name that starts with `*` as meaning no background, and an empty name as meaning `MsgBack.png`. The present case uses the bare `u"*"` only, so a comparison with the whole string would satisfy it. I draw once so that there is a plane to remove, then use `u"*none"` and expect no plane, then use an empty name and expect the default picture back at height 8. The first draw matters, because without it the missing plane would prove little.

The faded-out case has a subtler weakness. It expects `frame_sprite->colour >> 24` to be 0 after the draw. A sprite's `colour` field is declared with the initial value 0, so if nothing writes it between creation and the draw, the check could hold even though the draw never touched the alpha. I therefore set the colour to `0xFFFFFFFFu` and `drawn` to 0 just before drawing. Today the expectation might be met by 0 staying 0; afterwards it is met only if 0xFF in the top byte becomes 0. Likewise `drawn` has to go from 0 to a nonzero value in this very draw.

The comment in that test says that the buttons are drawn at the same alpha as the window, but the code below it checks only that button 0 was drawn. I add the comparison of the two alpha bytes. I compare with the frame's value instead of writing 0 again, because equality with the frame is what the comment claims. The button sprite is only asserted to exist after the draw, so I do not give it an opaque colour beforehand. That makes this comparison weaker than the frame's: a button colour that was never written could also read 0. It still catches a button left opaque beside an invisible frame.

The filter test draws with `window_fade` at 0.1f and expects `D3DTEXF_LINEAR`, then at 0.0f and expects `D3DTEXF_POINT`. The second step proves that a steady frame selects point filtering. The first step proves less, because linear filtering might already have been set on sampler 0 before the draw. A third draw at 0.1f closes that hole. The sampler is known to hold point filtering at that moment, so only a draw that sets the filter can bring back `D3DTEXF_LINEAR`. This order is also what a player meets when windows fade again after a steady stretch.

Three draws with the same four lines each would be noisy, so the fixture gets a small function that sets the fade, draws and returns the magnification filter. It also expects `GetSamplerState` to succeed. Today a failed query leaves the old value in `filter`, and a stale value from the previous query could be mistaken for a result. In the new function the variable starts at 0 for each query and the result code is checked.

For the name plate's corner, the existing scaled case is (100, 200) at scale 1.5 with the visual corner at (10, 20), and it gives x = 150 + 10 - 13 = 147 and y = 300 + 20 - 24 = 296. I add a position of (0, 0) at the same scale with the visual corner at (160, 90). The scale then has nothing to act on, so the result must be exactly 147 and 66. If the visual corner were scaled too, the numbers would be 227 and 111. This states the rule in isolation, which makes a failure easier to read than one where all the terms are mixed.

The extreme case today puts `INT_MAX` on x and `INT_MIN` on y, and so checks the upper end horizontally and the lower end vertically. I add the swapped pair. For x, 13 left of `INT_MIN` has to be held at `INT_MIN`. For y, 24 up from `INT_MAX` is `INT_MAX - 24`, which fits in 32 bits. Each axis then has both of its ends covered at scale 1.0, so a bound applied to one axis only would show. I keep the font size at 24 in all new cases, because the 13 and 24 offsets are stated for that size.

I considered covering an explicit backdrop position and the upper window's own backdrop as well. The exact placement rules for those would have to be checked first, and I do not want to write expectations from a guess. The cases I add rest on documented behaviour or on arithmetic that the existing checks already establish.

The remaining work is small. The strings passed to the new fixture function are `std::u16string`, so `<string>` is included directly. The comment at the top lists what the tests cover, so it has to mention the names that start with `*` and the plates' filter. The taller picture is written by the same `Picture` helper that the sprite tests use, and it needs no extra clean-up of its own, because its plane belongs to the window record that is reset after each test.

@@ -1,12 +1,13 @@
 // The story scene's draw of the message windows: the explicit name plate's corner, the backdrop
-// made, removed by "*" and made again, and a window whose text has faded out still counting as
-// drawn without two-window mode.
+// made, removed by a name that starts with "*" and made again, a window whose text has faded out
+// still counting as drawn without two-window mode, and the plates' filter while the windows fade.
 #include "script/scene/draw/story_draw.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <limits>
+#include <string>
 
 #include "core/sprite/sprite.h"
 #include "device/d3d/d3d_application.h"
@@ -31,6 +32,10 @@
   const PlatePoint scaled = explicit_plate_point(100, 200, 24, 1.5, 10, 20);
   EXPECT_EQ(scaled.x, 150 + 10 - 13);
   EXPECT_EQ(scaled.y, 300 + 20 - 24);
+  // Only the position is scaled: the visual corner and the 13 and 24 are taken as they are.
+  const PlatePoint corner = explicit_plate_point(0, 0, 24, 1.5, 160, 90);
+  EXPECT_EQ(corner.x, 160 - 13);
+  EXPECT_EQ(corner.y, 90 - 24);
 }
 
 // Positions and sizes at the ends of their ranges (the "no position" mark among them) give a
@@ -40,6 +45,9 @@
   const PlatePoint far = explicit_plate_point(INT_MAX, INT_MIN, 24, 1.0, 0, 0);
   EXPECT_EQ(far.x, INT_MAX - 13);
   EXPECT_EQ(far.y, INT_MIN);  // 24 up from the lowest point
+  const PlatePoint opposite = explicit_plate_point(INT_MIN, INT_MAX, 24, 1.0, 0, 0);
+  EXPECT_EQ(opposite.x, INT_MIN);  // 13 left of the lowest point
+  EXPECT_EQ(opposite.y, INT_MAX - 24);
   const PlatePoint huge = explicit_plate_point(100, 100, 24, 1e300, INT_MAX, INT_MIN);
   EXPECT_EQ(huge.x, INT_MAX - 13);
   EXPECT_EQ(huge.y, INT_MAX - 24);
@@ -65,28 +73,61 @@
     CloseDevice();
     SceneDeviceTest::TearDown();
   }
+  // One draw of the scene: it answers 1 and leaves the same window selected.
   static void Draw() {
+    const int window = current_window_index();
     tovrane::GetD3DDevice()->BeginScene();
-    story_scene_draw();
+    EXPECT_EQ(story_scene_draw(), 1);
     tovrane::GetD3DDevice()->EndScene();
+    EXPECT_EQ(current_window_index(), window);
+  }
+  static void DrawWithBackdrop(const std::u16string& name) {
+    current_message_window().background_name = name;
+    Draw();
+  }
+  // The current window's backdrop, `height` tall, stands on the bottom edge at the set opacity.
+  static void ExpectBackdrop(float height) {
+    const MessageWindow& w = current_message_window();
+    ASSERT_TRUE(w.background_plane);
+    ASSERT_NE(w.background_plane->texture, nullptr);
+    EXPECT_EQ(w.background_plane->position[1], 720.0f - height);
+    EXPECT_EQ(w.background_plane->color >> 24, tovrane::Settings().WndColor >> 24);
+  }
+  // The magnification filter a draw at this fade leaves on sampler 0.
+  static DWORD FilterAfterDraw(float window_fade) {
+    scene_state().window_fade = window_fade;
+    Draw();
+    DWORD filter = 0;
+    EXPECT_EQ(tovrane::GetD3DDevice()->GetSamplerState(0, D3DSAMP_MAGFILTER, &filter), S_OK);
+    return filter;
   }
 };
 
 TEST_F(StoryDrawTest, TheBackdropSitsOnTheBottomAndStarRemovesIt) {
   Draw();
-  MessageWindow& w = current_message_window();
-  ASSERT_TRUE(w.background_plane);
-  ASSERT_NE(w.background_plane->texture, nullptr);
-  EXPECT_EQ(w.background_plane->position[1], 720.0f - 8.0f);
-  EXPECT_EQ(w.background_plane->color >> 24, tovrane::Settings().WndColor >> 24);
-  w.background_name = u"*";
-  Draw();
+  ExpectBackdrop(8.0f);
+  const MessageWindow& w = current_message_window();
+  DrawWithBackdrop(u"*");
   EXPECT_FALSE(w.background_plane);
   Draw();
   EXPECT_FALSE(w.background_plane);
-  w.background_name = u"MsgBack.png";
+  DrawWithBackdrop(u"MsgBack.png");
+  ExpectBackdrop(8.0f);
+}
+
+TEST_F(StoryDrawTest, ANameStartingWithStarShowsNoBackdropAndAnEmptyOneTheDefault) {
   Draw();
-  EXPECT_TRUE(w.background_plane);
+  ExpectBackdrop(8.0f);
+  DrawWithBackdrop(u"*none");
+  EXPECT_FALSE(current_message_window().background_plane);
+  DrawWithBackdrop(u"");
+  ExpectBackdrop(8.0f);
+}
+
+TEST_F(StoryDrawTest, ATallerBackdropSitsOnTheBottomAtItsOwnHeight) {
+  Picture("Tall.png", 16, 32);
+  DrawWithBackdrop(u"Tall.png");
+  ExpectBackdrop(32.0f);
 }
 
 TEST_F(StoryDrawTest, WithOneWindowAFadedOutTextStillCountsAsDrawn) {
@@ -98,27 +139,26 @@
   w.page_counter = 1;
   ASSERT_TRUE(w.frame_sprite);
   w.state = 0;  // closed: the fade value is 1, the text's alpha 0
+  // Opaque and not drawn before, so that both values below come from this draw.
+  w.frame_sprite->colour = 0xFFFFFFFFu;
+  w.frame_sprite->drawn = 0;
   Draw();
   EXPECT_EQ(w.frame_sprite->colour >> 24, 0u);
   EXPECT_NE(w.frame_sprite->drawn, 0);
   // The buttons are drawn after a drawn window, at the same alpha.
   ASSERT_TRUE(button_bar().buttons[0].sprite);
   EXPECT_NE(button_bar().buttons[0].sprite->drawn, 0);
+  EXPECT_EQ(button_bar().buttons[0].sprite->colour >> 24, w.frame_sprite->colour >> 24);
 }
 
 }  // namespace
 
 namespace {
 TEST_F(StoryDrawTest, PlatesAreFilteredLinearlyOnlyWhileTheWindowsFade) {
-  DWORD filter = 0;
-  scene_state().window_fade = 0.1f;
-  Draw();
-  tovrane::GetD3DDevice()->GetSamplerState(0, D3DSAMP_MAGFILTER, &filter);
-  EXPECT_EQ(filter, static_cast<DWORD>(D3DTEXF_LINEAR));
-  scene_state().window_fade = 0.0f;
-  Draw();
-  tovrane::GetD3DDevice()->GetSamplerState(0, D3DSAMP_MAGFILTER, &filter);
-  EXPECT_EQ(filter, static_cast<DWORD>(D3DTEXF_POINT));
+  EXPECT_EQ(FilterAfterDraw(0.1f), static_cast<DWORD>(D3DTEXF_LINEAR));
+  EXPECT_EQ(FilterAfterDraw(0.0f), static_cast<DWORD>(D3DTEXF_POINT));
+  // A fade after a steady frame finds the point filter set and is linear again.
+  EXPECT_EQ(FilterAfterDraw(0.1f), static_cast<DWORD>(D3DTEXF_LINEAR));
 }
 }  // namespace
 
